Math in the expression language lacks several functions that script authors expect from JavaScript. Calling cbrt, cosh, hypot, log10, log2, sign, sinh, tanh or trunc on it fails with "No such function", so scripts have to rebuild them from log, exp or floor, which is easy to get wrong for negative numbers and exact powers. Please make these nine callable, with double results. hypot should take one or more numbers. A missing argument, or one that is not a number, should give Illegal Argument as elsewhere in Math. Other unknown names must keep failing as they do today.

A Math call arrives in callMemberFn as a name. The present code turns that name into an index with memberIndex and hands only the index to mathFunction. That function tries unaryFunction first and then a switch, whose default returns kErrNoSuchFunction. The index is therefore the only thing that decides whether a function exists.

The shared member-name table has entries for abs through tan, but none for cbrt, cosh, hypot, log10, log2, sign, sinh, tanh or trunc. For a name it does not hold, memberIndex gives 0, so all nine collapse into the same value as a misspelling. By the time mathFunction reaches its default, the name is gone and nothing there can tell trunc from a typing error. That is the cause: the arithmetic is one standard library call in most cases, but the dispatch has no way to reach it.

The obvious route is to give each function an index in the shared table. That table is numbered by position and serves the other built-in prototypes too, and registered member lists are indexes into it, so growing it for Math alone touches far more than Math. I prefer to keep the extra names local: mathFunction also receives the name, and its default passes it to a new namedFunction instead of giving up. Calls that already match a unary function or a case never get that far, so their dispatch is unchanged and they pay for no string comparisons.

For the eight one-argument functions I use a small constant table of name and function pointer, searched with strcmp. Captureless lambdas convert to the existing Unary type, which also avoids choosing among the overloads of std::trunc and its relatives. If the shared table one day gains an index for one of these names, the call still ends up in the default and is found by name, so the two tables do not have to be kept in step.

Take trunc with -2.7. Under the present lines memberIndex gives 0, mathFunction returns kErrNoSuchFunction, which is 111, and out stays null. Under the new lines the default reaches namedFunction, the table yields the trunc lambda, and out becomes a double Any holding -2. A script that uses floor as a substitute gets -3 for the same input, which is exactly the kind of slip the task wants to spare authors.

sign has no standard library function, so it needs a short expression of its own: 1 for a positive value, -1 for a negative one, and otherwise the argument itself. Returning the argument rather than a literal zero matters, because both comparisons are false for NaN as well as for the two zeros. NaN therefore stays NaN, and negative zero keeps its sign, which is what JavaScript specifies.

hypot is the only one that takes a variable number of arguments, so it gets its own function. It requires the first argument through numbers, then folds each further one in with std::hypot until the null that ends the list. With 3 and 4, today's result is again 111, while the new code starts at 3 and arrives at 5. Folding with std::hypot rather than summing squares also keeps large inputs usable: 3e200 and 4e200 give about 5e200, whereas their squares would overflow to infinity. A single argument gives its absolute value, because the running length starts from fabs.

I have to decide what hypot does with a later argument that is not a number. Ignoring it, or stopping there, would return a plausible but wrong length, so hypot fails with kErrIllegalArgument, which is 24. That also fits the stated contract of callMemberFn, where anything other than a number or floating-point text gives 24. Calling hypot with no arguments gives 24 too, although JavaScript answers 0; here a missing argument is an error, and I would rather follow this library's rule than make one function an exception.

The failure paths stay simple. namedFunction checks for a null name before any strcmp, since callMemberFn accepts one and maps it to index 0, so a null name still ends in 111. The same holds for a misspelling such as trunk. callMemberFn creates the result value only when the code is 0, so a failing hypot leaves out null. The comments on the default and at the top need to mention the lookup by name, because they would otherwise describe a dispatch that is no longer complete.

A test should call each of the nine names once with an easy value, such as 27 for cbrt, 1000 for log10 and 8 for log2, allowing a small tolerance where the library may round. It should pin sign for a negative number, NaN and negative zero, and trunc for -2.7. For hypot it should cover one argument, 3 with 4, an empty list, and a non-number in second place, expecting 24 and a null out for the last two. An unknown name and a null name should both still give 111. It is also worth checking that no existing test uses one of these nine names as its example of a missing function.

@@ -1,6 +1,7 @@
 /*
  * Backs the Math built-in. A member call is mapped from its name to a member index, then either to
- * a unary double function or to a case for the two-argument, min/max and random members, and the
+ * a unary double function or to a case for the two-argument, min/max and random members. Names that
+ * the shared table has no index for (hypot, trunc and others) are looked up here by name. The
  * double result is boxed in a new Any. Constants come from a fixed name table that the prototype
  * and its instances both read through constantField, falling back to the base getField for other
  * names. Arguments are read with doubleOf, and the first missing or non-numeric required one ends
@@ -71,6 +72,28 @@
   }
 }
 
+// The unary members that the shared name table has no index for, found by name; nullptr when name
+// is none of them.
+Unary namedUnaryFunction(const char* name) {
+  static constexpr struct {
+    const char* name;
+    Unary function;
+  } kFunctions[] = {
+      {"cbrt", [](double x) { return std::cbrt(x); }},
+      {"cosh", [](double x) { return std::cosh(x); }},
+      {"log10", [](double x) { return std::log10(x); }},
+      {"log2", [](double x) { return std::log2(x); }},
+      // 1 or -1; a zero keeps its sign and NaN stays NaN.
+      {"sign", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }},
+      {"sinh", [](double x) { return std::sinh(x); }},
+      {"tanh", [](double x) { return std::tanh(x); }},
+      {"trunc", [](double x) { return std::trunc(x); }},
+  };
+  for (const auto& f : kFunctions)
+    if (std::strcmp(name, f.name) == 0) return f.function;
+  return nullptr;
+}
+
 // Each thread draws from its own generator, seeded once.
 double randomFraction() {
   // thread_local gives every thread its own generator, so none is shared between threads;
@@ -98,7 +121,34 @@
   return result;
 }
 
-int mathFunction(int member, Any** args, double* result) {
+// The square root of the sum of the squares. Unlike min and max, hypot fails on any argument that
+// is not a number, since leaving one out would give a wrong length.
+int hypotenuse(Any** args, double* result) {
+  double v;
+  if (int rc = numbers(args, 1, &v)) return rc;
+  double length = std::fabs(v);
+  for (int i = 1; args[i] != nullptr; ++i) {
+    if (!doubleOf(args[i], &v)) return kErrIllegalArgument;
+    length = std::hypot(length, v);  // does not overflow in the squares
+  }
+  *result = length;
+  return 0;
+}
+
+// The members known by name only; kErrNoSuchFunction for a null name and every other one.
+int namedFunction(const char* name, Any** args, double* result) {
+  if (name == nullptr) return kErrNoSuchFunction;
+  if (Unary fn = namedUnaryFunction(name)) {
+    double x;
+    if (int rc = numbers(args, 1, &x)) return rc;
+    *result = fn(x);
+    return 0;
+  }
+  if (std::strcmp(name, "hypot") == 0) return hypotenuse(args, result);
+  return kErrNoSuchFunction;
+}
+
+int mathFunction(int member, const char* name, Any** args, double* result) {
   double x[2];
   // Unary members are tried first; only when none matches does the switch run.
   if (Unary fn = unaryFunction(member)) {
@@ -123,8 +173,9 @@
       *result = randomFraction();
       return 0;
     default:
-      // Members with neither a unary function nor a case here give kErrNoSuchFunction.
-      return kErrNoSuchFunction;
+      // Members with neither a unary function nor a case here are tried by name, which gives
+      // kErrNoSuchFunction when that fails too.
+      return namedFunction(name, args, result);
   }
 }
 
@@ -137,7 +188,7 @@
   *out = nullptr;
   double result;
   // Out is set only when rc is 0; on any error it stays null.
-  int rc = mathFunction(name != nullptr ? memberIndex(name) : 0, args, &result);
+  int rc = mathFunction(name != nullptr ? memberIndex(name) : 0, name, args, &result);
   if (rc == 0) *out = new Any(result);
   return rc;
 }
